The process-wide worker count is fixed by the hardware, so nobody can limit a run to fewer threads for debugging, profiling or a shared machine without rebuilding. Let the environment variable RENDER_WORKERS lower it; unset, zero, malformed or larger values should keep today's count.

Today `WorkerCount()` passes `std::thread::hardware_concurrency()` to `WorkerCountFor` and stores the result in a function-local static. `WorkerCountFor` returns one less than the hardware threads, with a minimum of 1, so a machine reporting 8 threads always gives 7. Nothing outside the program can influence that number. This is awkward when someone wants to see whether a fault depends on threading, compare frame costs at several widths, or leave cores free for other processes.

I want to apply the limit inside `WorkerCount()` and leave `WorkerCountFor` alone. `WorkerCountFor` is a pure function of its argument, and tests check it with fixed inputs such as 1 and 2. The process-wide pool is sized as `WorkerCount() - 1`, and `Parallel::ForRange` plans with the same count, so both follow the lower value together. A pool that a caller constructs with its own size is not affected. The variable acts as an upper limit and not as a replacement, because the existing formula deliberately leaves one hardware thread free, and a mistyped large number should not start a huge number of threads.

With 8 hardware threads, `RENDER_WORKERS=3` gives 7 under the present code and 3 afterwards. `RENDER_WORKERS=1` gives 1, so the process-wide pool has no threads and `ForRange` does its work on the calling thread. A value of 64 still gives 7. An empty string or `0` parses to zero and is ignored, and `4x` is ignored because of the trailing character. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and the minimum brings that back to 7.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. That is the right behaviour, since the pool keeps the size it was created with. A test of the limit therefore has to set the variable before the first call, most simply in a separate process. The existing test that compares `WorkerCount()` with the hardware formula still holds as long as the variable is unset in the test environment.

@@ -1,6 +1,7 @@
 #include "render/parallel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -142,8 +143,25 @@
   return hardware_threads > 1 ? std::size_t{hardware_threads} - 1 : 1;
 }
 
+namespace {
+
+// Applies the limit in the environment variable RENDER_WORKERS, which can lower `workers` but
+// not raise it. A value that is not a positive whole number is ignored.
+std::size_t LimitFromEnvironment(std::size_t workers) {
+  const char* text = std::getenv("RENDER_WORKERS");
+  if (text == nullptr) return workers;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return workers;
+  return std::min<std::size_t>(limit, workers);
+}
+
+}  // namespace
+
 std::size_t WorkerCount() {
-  static const std::size_t workers = WorkerCountFor(std::thread::hardware_concurrency());
+  // Read once: the process-wide pool keeps the size it is created with.
+  static const std::size_t workers =
+      LimitFromEnvironment(WorkerCountFor(std::thread::hardware_concurrency()));
   return workers;
 }
 
